The ISSRio direct-issue test checks service messages with only one message, and only in the batch list. It cannot tell a list read twice from a message repeated on the spot, and messages in the ordinary return list go untested. Cover several messages in both lists, since users see these rows.

The replies given to TestarEmissaoUnitaria exercise messages in a single case, "mensagens do lote", with one MensagemRetorno of code E5 inside ListaMensagemRetornoLote. It expects E5, E5 and then X203. The comment explains the repetition: the first reading falls back to the batch list, and that list is then read again. With one message, however, the expectation also fits a reader that adds each message twice as it meets it, or one that takes only the first message of a list. So the case does not really pin down what its comment says.

A second message separates these behaviours. With E5 and E6 in the batch list, two passes over the whole list give E5, E6, E5, E6 and then X203. A reader that duplicated each message would give E5, E5, E6, E6, and one that stopped at the first message would never show E6. I extend the existing case instead of adding a similar one beside it, because the longer expectation still requires the E5 text twice and X203 at the end.

The comment also implies a counterpart that has no case here. The fallback happens when messages are only in the batch list, so messages in ListaMensagemRetorno should be found by the first reading, and the later reading of the batch list should find nothing. A reply with E5 and E6 in that list should therefore give E5, E6 and X203, with no repetition. I infer this from the comment and the standard ABRASF element name; the provider's reading code is probably written that way, and that still has to be checked. X203 stays at the end because neither reply holds a CompNfse, as in "sem CompNfse".

The helper compares the number of rows and then the start of each row in order, so an extra, missing or swapped row fails. It also requires that the RPS sent stays without a number and that no other note appears, which is right for both replies because neither names notaNova. X203 remains a prefix, since its full text is not what these cases are about.

@@ -38,18 +38,27 @@
 TEST(ISSRio, EmissaoUnitaria) {
   testnfse::TestarEmissaoUnitaria(kISSRio, TVORuNFSeProviderISSRio::kNameSpaceServico,
                                   {{"sem CompNfse", "<GerarNfseResposta/>", {"X203: "}},
+                                   // Messages in the ordinary list are read once, in order.
+                                   {"mensagens da lista comum",
+                                    "<GerarNfseResposta><ListaMensagemRetorno><MensagemRetorno><Codigo>E5</Codigo>"
+                                    "<Mensagem>RPS já enviado</Mensagem></MensagemRetorno><MensagemRetorno>"
+                                    "<Codigo>E6</Codigo><Mensagem>Série inválida</Mensagem></MensagemRetorno>"
+                                    "</ListaMensagemRetorno></GerarNfseResposta>",
+                                    {"E5: RPS já enviado", "E6: Série inválida", "X203: "}},
                                    // A returned note without its RPS number is kept as a new note.
                                    {"nota sem o número do RPS",
                                     std::string("<GerarNfseResposta>") + testnfse::kCompSemRps + "</GerarNfseResposta>",
                                     {},
                                     "7001"},
                                    // Messages only in the batch list are read twice: the first
-                                   // reading falls back to that list.
+                                   // reading falls back to that list. Each reading takes the whole list.
                                    {"mensagens do lote",
                                     "<GerarNfseResposta><ListaMensagemRetornoLote><MensagemRetorno><Codigo>E5</Codigo>"
-                                    "<Mensagem>RPS já enviado</Mensagem></MensagemRetorno></ListaMensagemRetornoLote>"
-                                    "</GerarNfseResposta>",
-                                    {"E5: RPS já enviado", "E5: RPS já enviado", "X203: "}}});
+                                    "<Mensagem>RPS já enviado</Mensagem></MensagemRetorno><MensagemRetorno>"
+                                    "<Codigo>E6</Codigo><Mensagem>Série inválida</Mensagem></MensagemRetorno>"
+                                    "</ListaMensagemRetornoLote></GerarNfseResposta>",
+                                    {"E5: RPS já enviado", "E6: Série inválida", "E5: RPS já enviado",
+                                     "E6: Série inválida", "X203: "}}});
 }
 
 }  // namespace abrasf1_ISSRio_test
